An evaluation fingerprints the programs, networks and recording files at its start, then may run for hours. If somebody rebuilds velmor_run or saves a settings file meanwhile, later runs see the new content, yet their traces are stored under the old fingerprint, and a later evaluation may reuse them as genuine.

Please let a run count as failed when a file that its fingerprint was made from has been written or removed since it was read for that. Its trace must not be stored, and the problem line should name the file. Evaluations with untouched files, and the fingerprints themselves, stay as they are.

The fingerprint is a promise about a trace: these programs, these networks, this input and these settings produced it. `fingerprintPrograms` and `contentOf` read the files once, early on, and `contentOf` even keeps what it made for the rest of the evaluation. The child processes open the same files much later, because at most `jobs` of them run at once and the others wait. Nothing compares the two moments, so the promise holds only if nobody touches the files in between.

In `ended` the only obstacle to a trace, before it is renamed into the store, is a problem text from the run itself or a draft that cannot be read. A run that worked perfectly with the wrong program passes both. Suppose `velmor_run` is fingerprinted at 10:00, a build replaces it at 10:20, and a run that starts at 10:25 ends well at 10:40. Today `why_not` is empty, `take` reads the draft, and the trace is accepted under the fingerprint of the 10:00 program. With the check, the time noted at 10:00 differs from the one on disk, and the run fails with the program's path followed by ": has changed since the evaluation began".

Settings files make this worse, since they are easily changed back. If somebody tries a value for ten minutes and then restores the old text, the next evaluation computes the old fingerprint again and finds a trace that was made with the tried value. The numbers then look like those of the old settings, and no message hints at the mistake.

I compare write times instead of computing the fingerprints again. Hashing every input once more after each run would be exact about what is on disk at that moment, but it would read whole videos and networks again for each networks column of each recording. A write time costs one call per file. The price is that a file which is merely touched, or written again with the same content, also counts as changed. I accept that, because the error then costs another run and not a wrong trace. I compare with `!=` and not with "later than", because a file restored from a backup may carry an older time.

The order matters when the time is noted. It has to be taken before the file is read for the fingerprint. If it were taken afterwards, a write between the two would be recorded as the normal state and never be noticed. Taken before, such a write leaves a different time on disk, and the worst outcome is a run that fails although its fingerprint happened to match the new content.

A file that is missing needs care at both moments. I use the form of `last_write_time` that fills an error code, so that noting a missing file throws nothing and `fingerprintOf` still reports it with its own one-line message, as it does now. At the check, a file that has been removed gives the earliest possible time, which differs from the noted one, so removal is covered without a branch of its own.

Which files count for a task should follow its fingerprint. The programs and the manifest count for every task. The networks count only where the column does not see the truth, because a truth column puts the word "truth" in place of `m_networks`. If an `.onnx` file is replaced while a truth run is going, that run is therefore accepted just as it is today, while a networks run fails. The task's own files are the video or the truth file, and the settings file if it exists. I keep these two in the `Task` when the fingerprint is made, so that the check cannot drift away from what was hashed. Tasks that replay a trace follow the same rule, because their columns are compared with column 0 and should describe the same inputs.

I considered using such a result for the report and merely not storing it. That would put columns made by two different programs side by side, which is exactly what an evaluation should not do. Failing fits the existing rule that a recording with any failure is left unjudged and dropped. The throw sits inside the `try` of `ended`, so it takes the same way as an unreadable draft; that this way also removes the draft file is probably so, and I will check it. A run's own failure is still reported first, with its present text.

The fingerprint texts must not move, or every stored trace would be lost. The new lines pass the same five texts to `fingerprintOf` in the same order: the programs, `setText()`, "truth" or the networks, the input's content, and the settings' content or an empty text. Existing stores stay usable, and an evaluation whose files nobody touches gives what it gives now.

A test should use a program that writes one of its inputs anew with a clearly different time before it ends. It should expect the recording to be missing from the result, a problem line that names the file, and a second evaluation, with the input's old content restored, that runs the program again instead of finding a trace. A second case should replace a network during a truth run and check that the truth run itself causes no problem line.

@@ -4,6 +4,8 @@
  * pairs, networks and true people, for the recordings' own settings, for each settings word and
  * for each parameter set. Each Task gets a fingerprint built from the programs, the networks, its
  * input file and its settings, so that a stored trace with the same fingerprint can be reused.
+ * A run fails when one of these files was written or removed after it was read for the fingerprint,
+ * because nobody knows which content the run has seen.
  * Tasks run in two passes, because a task of the second pass replays the trace that the first pass
  * made for column 0. A recording with any failure is left unjudged and is dropped from the result
  * at the end.
@@ -66,6 +68,7 @@
   ParameterGroup set;       ///< counts instead of the recording's own
   fs::path trace;           ///< where it lies
   std::optional<Watched> watched;
+  std::vector<fs::path> inputs = {};  ///< its own files in the fingerprint, beside programs and networks
 };
 
 class Evaluator {
@@ -154,12 +157,16 @@
       // Sibling programs count only where they exist as regular files.
       if (fs::is_regular_file(program)) programs.push_back(program);
     }
+    noteTimes(programs);
+    m_program_files = programs;
     m_programs = fingerprintOf({}, programs);
     std::vector<fs::path> networks;
     // An unreadable models folder throws out of evaluate, because this runs outside any try.
     for (const fs::path& file : filesIn(m_request.source_tree / "models")) {
       if (file.extension() == ".onnx" || file.extension() == ".json") networks.push_back(file);
     }
+    noteTimes(networks);
+    m_network_files = networks;
     m_networks = fingerprintOf(
         {saidOrInherited(m_request.precision, "VELMOR_PRECISION"), saidOrInherited(m_request.eyes, "VELMOR_EYES")},
         networks);
@@ -210,11 +217,13 @@
     // changes, replays column 0's trace with the new counts, instead of running the networks on
     // the video again.
     task.from_trace = !column.sees_truth && is_other && workstation::pictureKeyIn(task.set).empty();
-    task.fingerprint =
-        fingerprintOf({m_programs, column.setText(), column.sees_truth ? "truth" : m_networks,
-                       contentOf(column.sees_truth ? beside(recording.video, ".truth.jsonl") : recording.video),
-                       fs::exists(settings) ? contentOf(settings) : ""},
-                      {});
+    const fs::path input = column.sees_truth ? beside(recording.video, ".truth.jsonl") : recording.video;
+    const bool has_settings = fs::exists(settings);
+    task.inputs.push_back(input);
+    if (has_settings) task.inputs.push_back(settings);
+    task.fingerprint = fingerprintOf({m_programs, column.setText(), column.sees_truth ? "truth" : m_networks,
+                                      contentOf(input), has_settings ? contentOf(settings) : ""},
+                                     {});
     return task;
   }
 
@@ -223,8 +232,17 @@
     // An empty entry, which the map creates on the first lookup, counts as not yet made;
     // references into a std::map stay valid while entries are added.
     std::string& content = m_contents[file];
-    if (content.empty()) content = fingerprintOf({}, {file});
+    if (content.empty()) {
+      noteTimes({file});
+      content = fingerprintOf({}, {file});
+    }
     return content;
+  }
+
+  /// When each file was last written. Comes before it is read, so that a write during the reading shows too.
+  void noteTimes(const std::vector<fs::path>& files) {
+    std::error_code ignored;  // fingerprintOf tells of a file that is not there
+    for (const fs::path& file : files) m_written[file] = fs::last_write_time(file, ignored);
   }
 
   [[nodiscard]] std::vector<std::string> wordsFor(const Task& task) const {
@@ -313,9 +331,27 @@
     task.trace = trace;
   }
 
+  /// Throws std::runtime_error for the first file of the task's fingerprint that is not as it was when it was read.
+  void checkUnchanged(const Task& task) const {
+    const auto check = [this](const std::vector<fs::path>& files) {
+      for (const fs::path& file : files) {
+        std::error_code ignored;
+        // A file that is gone gives the earliest time, which differs as well.
+        if (fs::last_write_time(file, ignored) != m_written.at(file)) {
+          throw std::runtime_error(file.string() + ": has changed since the evaluation began");
+        }
+      }
+    };
+    check(m_program_files);
+    // The fingerprint of a truth column holds no networks.
+    if (!result.columns[task.column].sees_truth) check(m_network_files);
+    check(task.inputs);
+  }
+
   void ended(Task& task, const fs::path& draft, const std::string& why_not) {
     try {
       if (!why_not.empty()) throw std::runtime_error(why_not + roomText());
+      checkUnchanged(task);
       // The draft is read before it is stored, so an unreadable draft never lands in the store.
       take(task, draft);
       if (!task.from_trace) {
@@ -401,6 +437,9 @@
   const Store m_store;
   std::optional<Progress> m_progress;
   std::map<fs::path, std::string> m_contents;
+  std::map<fs::path, fs::file_time_type> m_written;  ///< of each file in a fingerprint, before it was read
+  std::vector<fs::path> m_program_files;
+  std::vector<fs::path> m_network_files;
   std::string m_programs;
   std::string m_networks;
   std::vector<Task> m_tasks;
